The report pages that these tests produce are written into scratch directories that vanish when a test ends. When a check on a page fails, there is nothing left to open in a browser. Please add an opt-in way to keep them: when the environment variable KESTRILO_KEEP_REPORTS names a directory, the report from each run, examples included, should also be saved there. Each copy should be named after its test and run number, or after its example folder, and should replace an older copy. If a copy cannot be made, the test should fail. Without the variable, nothing is saved.

The fixture's run() starts kestrilo on graph.xml and returns the result directly. Everything the run writes goes into dir_, a ScratchDir, which is a fresh temporary directory removed with all its contents when it is destroyed. The examples test does the same with a local scratch directory for each folder. A report therefore exists only while its test is running, and whoever investigates a failed check has just the failure text to go on.

For an HTML page that is a real limitation, because the most direct way to judge it is to open it. Rebuilding a page by hand means recreating the graph, the input table and the arguments. In the examples test it also means redirecting the graph's outputs with -D. The tests already do this work, so they should be able to leave the result somewhere on request.

I prefer an environment variable to a command-line flag, since a flag would have to be parsed in a main function, which probably belongs to the test library rather than to these tests. A variable also passes through a test runner without extra wiring. Turning off removal of the temporary directories would be the other obvious route, but it would leave the pages scattered under random names beside the input tables and outputs. Copying only the page into one chosen directory, under a predictable name, is easier to use.

The copying goes into one helper, keepReport, called straight after kestrilo returns. In the examples test it must come before ASSERT_EQ(r.exit, 0), because that assertion leaves the test on failure, and a failed run may be exactly the one whose page is wanted. Inside run() the call covers the fixture's runs without touching the individual tests. A single copy at the end of a test would keep only the last page of a test that runs kestrilo several times, so a counter, runs_, becomes part of the file name.

Take KESTRILO_KEEP_REPORTS=/tmp/pages and the fixture test ThePageStandsAlone. Today the variable has no effect on run(), and report.html disappears with dir_. With the helper, the first run in that test also produces /tmp/pages/ThePageStandsAlone-1.html, and a second run in the same test would produce a file ending in -2.html. For an example folder called totals, the copy is /tmp/pages/example-totals.html. With the variable unset or empty, keepReport returns before it touches the disk.

Several edge cases matter. QFile::copy refuses to overwrite, so the older copy has to be removed first, otherwise a second session would fail on every page. The directory may not exist yet, so mkpath creates it. A run that writes no report.html is skipped without complaint, since a missing page can be the expected result and the tests judge that themselves. If the copy fails, the helper raises a test failure that names the target, because someone who asked for the pages should not find an empty directory and no explanation.

One limit remains: run() copies whatever report.html is in dir_ after the process ends. If a later run in the same test wrote no page, the page of the earlier run would be kept under the new number. Deleting the file inside run() would prevent that, but it would also change the conditions under which the tests run, so I leave it alone. The kestrilo process inherits the variable as well; it probably ignores it, since the name is introduced for these tests.

The helper deserves a small test of its own, because normal sessions leave the variable unset and would never reach the copying code. Changing the environment inside a test would interfere with a value the user has set, so the directory is a parameter whose default reads the variable at each call. The test pins down that a missing page creates no directory, and that after saving a page containing "first" and then one containing "second", one.html holds the second text.

@@ -1,11 +1,15 @@
 // kestrilo run --report without a browser: the file is written for every outcome (a graph that
 // does not load included), a path that cannot be written stops the command before the run, and
 // the page stands alone (nothing to fetch, no file beside it).
+//
+// With KESTRILO_KEEP_REPORTS set to a directory, the report of each run is also copied there, to
+// be opened in a browser after the scratch directories are gone.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "tests/cli/KestriloProcess.h"
 
@@ -13,6 +17,32 @@
 
 using kestrilo_cli_test::ProcessResult;
 using kestrilo_cli_test::runKestrilo;
+
+// Copies the report `page` to `name`.html in `directory`, which is made when it does not exist.
+// Does nothing without a directory or when the run wrote no report; a copy that fails is a test
+// failure, so that nobody looks for a page that was never kept.
+void keepReport(const QString& page, const QString& name,
+                const QString& directory = qEnvironmentVariable("KESTRILO_KEEP_REPORTS")) {
+  if (directory.isEmpty() || !QFile::exists(page)) return;
+  const QString kept = QDir(directory).filePath(name + ".html");
+  // QFile::copy does not overwrite: the copy of an earlier session has to go first.
+  QFile::remove(kept);
+  EXPECT_TRUE(QDir().mkpath(directory) && QFile::copy(page, kept))
+      << "cannot keep the report as " << kept.toStdString();
+}
+
+TEST(KeepReportTest, ReplacesAnOlderCopyAndSkipsAMissingReport) {
+  kestrilo_cli_test::ScratchDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString page = scratch.path("report.html");
+  keepReport(page, "one", scratch.path("kept"));
+  EXPECT_FALSE(scratch.exists("kept")) << "there was no report to keep";
+  for (const char* text : {"first", "second"}) {
+    scratch.write("report.html", text);
+    keepReport(page, "one", scratch.path("kept"));
+    EXPECT_EQ(scratch.read("kept/one.html"), text);
+  }
+}
 
 // Runs the kestrilo executable on small graphs and checks its exit code, its error output and the
 // report's HTML as plain text. A fixture test first writes graph.xml with graph(), which puts a
@@ -33,11 +63,17 @@
         "<Graph>\n  <ReadCSV id='in' file='in.csv' columns='k:K,v:U'/>\n" + boxes + "</Graph>\n");
   }
   // Needs graph.xml from an earlier graph(). The extra arguments come last, so an option can be
-  // left without its value, as {"--report"} is.
+  // left without its value, as {"--report"} is. A kept report is named after the test and the
+  // number of the run in it, since one test can write several.
   ProcessResult run(const QStringList& extra) {
-    return runKestrilo(QStringList{"run", dir_.path("graph.xml"), "--quiet"} + extra);
+    const ProcessResult r =
+        runKestrilo(QStringList{"run", dir_.path("graph.xml"), "--quiet"} + extra);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keepReport(dir_.path("report.html"), QString("%1-%2").arg(test->name()).arg(++runs_));
+    return r;
   }
   kestrilo_cli_test::ScratchDir dir_;
+  int runs_ = 0;
 };
 
 TEST_F(RunReportTest, WrittenForEveryOutcome) {
@@ -196,6 +232,8 @@
       args << "-D" << m.captured(1) + "=" + scratch.path(m.captured(2));
     }
     ProcessResult r = runKestrilo(args);
+    // Before the assertion, which leaves the test: the page of a failed run is kept too.
+    keepReport(scratch.path("report.html"), "example-" + folder);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     const QString page = scratch.read("report.html");
     EXPECT_TRUE(page.contains("data-status=\"ok\""));
